In QVModelEntity, the timed reads and key writes for position, rotation and scale repeat the object state in six separate calls, so one could drift from the rest unnoticed. Settle that choice once for reading and once for writing, with results unchanged.

positionAt, rotationAt and scaleAt each call animatedValue with kTransformState, and addPositionKey, addRotationKey and addScaleKey each call setKeyframe with the same constant. The constant names the state, but each of the six methods still has to pass it. The state is a plain int next to a float time, so a wrong argument in one method would compile. Keys added for that axis group would then land in one state's curves while the timed read looks in another's.

I want one function that reads a vector attribute's transform curves and one that adds a key to them, both in the anonymous namespace beside kTransformState. The six methods then say only which attribute they work on. Private member functions would need declarations in the class header, and neither function needs anything from the entity beyond the attribute itself. A default state argument on the attribute's own methods would put an entity rule into a general class. I take the attribute by reference, const for the read, because the methods already dereference their pointers unconditionally. The names must not match an inherited member, since a member would hide the namespace function; curveValueAt and addKeyTo are probably safe, and the compiler would reject a clash with a different signature.

Behaviour stays the same. Today addPositionKey(engine::Vec3(4.0f, 4.0f, 4.0f), 0.0f) calls setKeyframe on position_ with that vector, time 0.0f and state 0. With the helper, the same call reaches position_ with the same three arguments. Likewise, scaleAt(2.0f) calls animatedValue(2.0f, 0) on scale_ both before and after.

The public signatures stay as they are, so callers such as the run-time code that sums scale() and scaleAt(time) need no change. The plain setters take no state and keep their direct setValue calls. The comments about state 0 also remain true. The main slip to guard against is passing the wrong attribute, so a test should key position, rotation and scale with different vectors and read each one back through its own timed getter.

@@ -15,6 +15,14 @@
 namespace {
 // The entity's transform keys live in the curves of this object state.
 constexpr int kTransformState = 0;
+
+// The transform's timed reads and added keys go through these two, so they share that state.
+engine::Vec3 curveValueAt(const QVAttributeVector3D& attribute, float time) {
+    return attribute.animatedValue(time, kTransformState);
+}
+void addKeyTo(QVAttributeVector3D& attribute, const engine::Vec3& value, float time) {
+    attribute.setKeyframe(value, time, kTransformState);
+}
 }  // namespace
 
 // Scale defaults to (1, 1, 1) and duration to 100; every other row takes its attribute type's
@@ -41,11 +49,11 @@
 engine::Vec3 QVModelEntity::position() const { return position_->value(); }
 // This reads the curve of state 0 at the given time rather than the plain value that position()
 // returns.
-engine::Vec3 QVModelEntity::positionAt(float time) const { return position_->animatedValue(time, kTransformState); }
+engine::Vec3 QVModelEntity::positionAt(float time) const { return curveValueAt(*position_, time); }
 engine::Vec3 QVModelEntity::rotation() const { return rotation_->value(); }
-engine::Vec3 QVModelEntity::rotationAt(float time) const { return rotation_->animatedValue(time, kTransformState); }
+engine::Vec3 QVModelEntity::rotationAt(float time) const { return curveValueAt(*rotation_, time); }
 engine::Vec3 QVModelEntity::scale() const { return scale_->value(); }
-engine::Vec3 QVModelEntity::scaleAt(float time) const { return scale_->animatedValue(time, kTransformState); }
+engine::Vec3 QVModelEntity::scaleAt(float time) const { return curveValueAt(*scale_, time); }
 
 // Short-circuits on the first transform with keys, so a keyed position alone is enough for true.
 bool QVModelEntity::isAnimated() const {
@@ -55,17 +63,11 @@
 void QVModelEntity::setPosition(const engine::Vec3& position) { position_->setValue(position); }
 // This adds a key to state 0's curve and leaves the plain value that setPosition writes untouched;
 // the rotation and scale pairs below work the same way.
-void QVModelEntity::addPositionKey(const engine::Vec3& position, float time) {
-    position_->setKeyframe(position, time, kTransformState);
-}
+void QVModelEntity::addPositionKey(const engine::Vec3& position, float time) { addKeyTo(*position_, position, time); }
 void QVModelEntity::setRotation(const engine::Vec3& rotation) { rotation_->setValue(rotation); }
-void QVModelEntity::addRotationKey(const engine::Vec3& rotation, float time) {
-    rotation_->setKeyframe(rotation, time, kTransformState);
-}
+void QVModelEntity::addRotationKey(const engine::Vec3& rotation, float time) { addKeyTo(*rotation_, rotation, time); }
 void QVModelEntity::setScale(const engine::Vec3& scale) { scale_->setValue(scale); }
-void QVModelEntity::addScaleKey(const engine::Vec3& scale, float time) {
-    scale_->setKeyframe(scale, time, kTransformState);
-}
+void QVModelEntity::addScaleKey(const engine::Vec3& scale, float time) { addKeyTo(*scale_, scale, time); }
 
 bool QVModelEntity::hidden() const { return hidden_->value(); }
 int QVModelEntity::duration() const { return duration_->value(); }
